The deletion tests in TestTableViewParameters never confirm which definitions are selected, so the mixed-selection refusal test passes even when only Power is selected. Make them fail unless exactly the named definitions are selected, and show that Unused alone counts as free.

deleteRows clicks the first name, Ctrl-clicks the others, and then goes straight to the scripted prompts and deleteSelected. Nothing between the clicks and the deletion looks at the selection. That matters most when Unused and Power are deleted together: the test expects a refusal, an unchanged dump and five rows. If the Ctrl-click replaced the selection instead of extending it, Power alone would raise the same confirmation and the same "Can't delete. Parameter used!" warning, with the same state afterwards. The test would pass without ever trying a mixed selection.

I check the selection inside deleteRows, because each deletion that uses the helper relies on its clicks. The view's selectedRows() returns view rows in ascending order, while the callers pass names in any order: Unused comes before Power in the call, although the proxy sorts Power first. I therefore turn the rows back into names and sort both lists before comparing them. Comparing row numbers would also work, but a failure that prints names is easier to read. With only Power selected, the present helper carries on and its prompts match. With the check, the lists are "Power" against "Power", "Unused", and the test fails before any prompt is raised.

A name that the view does not list is caught as well. rowOf then returns -1, and the click probably lands in the viewport's top-left corner, on some other row. The missing name cannot appear among the selected names, so the comparison fails. A failed QCOMPARE returns only from deleteRows, so the caller continues, but the test is already marked as failed and deleteSelected has not been called.

The refusal also needs its cause pinned down. It proves something about a mixed selection only if Unused would be free by itself. isSelectedParamsUsed returns 0 when no row holds a value for the given definitions and 1 when some row does. The new definition has no values, so Unused alone must give 0, and Unused with Power must give 1. I ask both after the dump is taken, so the later dump comparison also covers these two calls.

@@ -65,6 +65,15 @@
         t.click(t.rowOf(names.first()), 1);
         for (const QString &name : names.mid(1))
             t.click(t.rowOf(name), 1, Qt::ControlModifier);
+        // Exactly these names must be selected: a refusal looks the same when a click went astray.
+        // Both lists are sorted, as the names may come in another order than the view's rows.
+        QStringList selected;
+        for (int row : t.view->selectedRows())
+            selected << t.names().at(row);
+        selected.sort();
+        QStringList wanted = names;
+        wanted.sort();
+        QCOMPARE(selected, wanted);
         ScriptedPrompts prompts;
         prompts.expectMessage(QMessageBox::Warning, QStringLiteral("Delete selected entries?"),
                               QMessageBox::Yes);
@@ -240,6 +249,11 @@
         Table t(QStringLiteral("Pointers"));
         QVERIFY(t.show());
         const QStringList before = CatalogueFixture::dump();
+        // Unused is free on its own, so it is Power that gets the selection refused.
+        const int unusedRow = t.rowOf(QStringLiteral("Unused"));
+        const int powerRow = t.rowOf(QStringLiteral("Power"));
+        QCOMPARE(t.view->isSelectedParamsUsed({unusedRow}), 0);
+        QCOMPARE(t.view->isSelectedParamsUsed({unusedRow, powerRow}), 1);
         deleteRows(t, {QStringLiteral("Unused"), QStringLiteral("Power")},
                    QStringLiteral("Can't delete. Parameter used!"));
         QCOMPARE(CatalogueFixture::dump(), before);
